When a backend module file exists in the first folder searched but cannot be loaded, or lacks the wanted entry, the lookup gives up there. A stale or damaged file beside the executable therefore makes a facility unavailable even though the installed modules' folder holds a working copy.

The lookup should go on to the remaining folders and use the first module file that works. If none does, the printed message should give the reason for each file that was tried, separated by semicolons, still on a single line and still once. The message for one bad file, or for a module found nowhere, should keep its present wording.

The loop in `load` goes through the folders that `searchFolders` returns and skips a folder only when `QFileInfo::exists(path)` is false. As soon as a file exists, its result is final: if `library.load()` fails, or `library.resolve(entryName)` gives null, the function sets `problem` and returns `nullptr` from inside the loop. The later folders are never looked at, so the mere presence of a file decides the outcome, not whether the file is usable.

This matters because the executable normally has two module folders: the one beside it, as in a build tree, and the modules' folder of an installed tree. A leftover file in the first folder hides the good one in the second. The result is also remembered for the whole process, so `entry` keeps answering null for that module and entry, and the facility stays unavailable until the program is restarted with the bad file gone.

Take folders `/opt/app/bin` and `/opt/app/lib/dozadazazevav`, a module called `sound` and an entry called `makeSound`. Suppose `dozadazazevav-sound.so` in `/opt/app/bin` is from an older build without `makeSound`, while the copy in the second folder has it. Today `load` sets `problem` to "/opt/app/bin/dozadazazevav-sound.so is not a module of this version (it has no makeSound)" and returns null. With the new loop, that sentence is only noted, the second path is tried, and its function pointer is returned. Nothing is printed, because `entry` prints only when the function is null.

The smallest repair would be to replace both inner returns with `continue`. That alone is not enough: with a single `QString`, a second failure would overwrite the first, and the "was not found in" text after the loop would overwrite both, although files were in fact found. I therefore collect the reasons in a `QStringList` that `load` fills and `entry` joins when it prints. I also move the handling of one file into its own helper, `loadFile`, so the loop reads as a plain search for the first file that works, and the two ways a file can fail stay next to each other.

The wording needs care, since someone may be matching on it. The "was not found in" sentence is added only when no reason has been collected, that is, when none of the folders holds the file. If the first folder has a bad file and the second has none, the list has one element and the join gives exactly that reason, as today. Only when two files both fail does the text differ: for the example above with both copies lacking `makeSound`, the line holds the two "is not a module of this version" sentences with "; " between them, each with its own path. When loading itself fails, the reason is `library.errorString()`, which I expect to include the path as well.

Trying a second file after a first one loaded but lacked the entry means that both are mapped. The refused file stays, because `PreventUnloadHint` is set before loading. I considered unloading it, but the hint has to be in place before `load()`, when it is not yet known whether the entry exists, and a file that proves good must keep it. One unused mapping in an unusual case is a fair price. The two libraries should probably not disturb each other's symbols, since `QLibrary` does not export symbols globally unless asked to, and no such hint is set here.

When `TOVIK_MODULE_DIR` is set, it names the only folder to load from, so there is nothing to fall back to. A test that points the variable at a folder with a broken module still gets null and the same single reason. The order of the search is also unchanged: a working file in an earlier folder still wins, and later folders are not touched once a function has been found.

In `entry`, the remembering stays as it is: the final pointer is stored, null or not, before the message is printed, so the reasons are told once per module and entry. Only the type of the local variable and the argument of the `fprintf` change there. The temporary from the join lives until the end of the full expression, so `qPrintable` is safe in that position. The comment above the table of results speaks of one reason, so I put it in the plural.

A test should have an unusable file in the first folder and a working module in the second, and expect a non-null entry and no message. A second case should make both files unusable and expect null with both reasons on one line, and nothing more on a repeated call. Because the variable allows only one folder, these cases probably need a small test program copied into a prepared directory tree.

@@ -16,7 +16,7 @@
 
 QMutex loadLock;
 
-// What each module's entry resolved to; a failed load is remembered too, so its reason is told
+// What each module's entry resolved to; a failed load is remembered too, so its reasons are told
 // once and a missing module is not searched for on every use.
 QHash<QByteArray, QFunctionPointer>& resolved() {
     static QHash<QByteArray, QFunctionPointer> entries;
@@ -27,28 +27,39 @@
     return QStringLiteral("dozadazazevav-%1.so").arg(QLatin1String(module));
 }
 
-QFunctionPointer load(const char* module, const char* entryName, QString& problem) {
+// The entry of the module file at this path. Null when the file cannot be loaded or lacks the
+// entry; the reason is then added to the problems.
+QFunctionPointer loadFile(const QString& path, const char* entryName, QStringList& problems) {
+    // Never unloaded, not even by Qt's clean-up at exit: backends it made may still be let go
+    // of after that.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load()) {
+        problems.append(library.errorString());
+        return nullptr;
+    }
+    const QFunctionPointer function = library.resolve(entryName);
+    if (!function)
+        problems.append(QStringLiteral("%1 is not a module of this version (it has no %2)")
+                            .arg(path, QLatin1String(entryName)));
+    return function;
+}
+
+// The entry from the first folder whose module file can be used. Null when there is none; the
+// problems then hold a reason for each file tried, or say that no folder has the module.
+QFunctionPointer load(const char* module, const char* entryName, QStringList& problems) {
     const QStringList folders = searchFolders();
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(fileName(module));
         if (!QFileInfo::exists(path))
             continue;
-        // Never unloaded, not even by Qt's clean-up at exit: backends it made may still be let go
-        // of after that.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            problem = library.errorString();
-            return nullptr;
-        }
-        if (const QFunctionPointer function = library.resolve(entryName))
+        // A stale or broken file here must not hide a good one in a later folder.
+        if (const QFunctionPointer function = loadFile(path, entryName, problems))
             return function;
-        problem = QStringLiteral("%1 is not a module of this version (it has no %2)")
-                      .arg(path, QLatin1String(entryName));
-        return nullptr;
     }
-    problem =
-        QStringLiteral("%1 was not found in %2").arg(fileName(module), folders.join(QStringLiteral(", ")));
+    if (problems.isEmpty())
+        problems.append(QStringLiteral("%1 was not found in %2")
+                            .arg(fileName(module), folders.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -75,11 +86,12 @@
     const auto known = resolved().constFind(key);
     if (known != resolved().constEnd())
         return *known;
-    QString problem;
-    const QFunctionPointer function = load(module, entryName, problem);
+    QStringList problems;
+    const QFunctionPointer function = load(module, entryName, problems);
     resolved().insert(key, function);
     if (!function)
-        std::fprintf(stderr, "Tovik Launcher: %s unavailable: %s\n", facility, qPrintable(problem));
+        std::fprintf(stderr, "Tovik Launcher: %s unavailable: %s\n", facility,
+                     qPrintable(problems.join(QStringLiteral("; "))));
     return function;
 }
 
